CADisplayLink lets its target pause, resume, re-time or invalidate the link from inside the callback. The test target can only pause the link or set one new interval, once each, so a resume or an invalidation from inside the callback cannot be tested. Please cover those cases: a pause from the callback that holds until the link is resumed, a pause undone within the same callback, an invalidation that ends the calls, and an interval that is raised and later lowered again. The tests should also check how many rounds of the simulated run loop really called the target.

The header of CADisplayLink makes a specific promise: the target may pause, resume, change the interval of, or invalidate the link from inside its call. This is the delicate part of the class, because Fire is still running while its own state changes. The test target should therefore be able to make each of those changes, and today it cannot.

At present Ticks carries three integers for this purpose: pauseAt, intervalAt and newInterval. Record pushes the clock's time, compares the number of logged times with pauseAt and intervalAt, and then calls SetPaused(true) or SetFrameInterval(newInterval). It has no branch for SetPaused(false) and none for Invalidate. Each of the two existing changes can also happen at only one call number, so a test cannot raise the interval and later lower it.

RunLink has a related weakness. It returns void and discards the result of Fire. Its loop stops early when NextFireTime is negative, but a paused link still answers its time, so the loop keeps going and Fire refuses each round. A test that pauses the link from the callback should be able to tell rounds that called the target from rounds that were refused, and to compare that number with the logged times.

The smallest extension would be two more integers, resumeAt and invalidateAt, with two more branches in Record. I decide against it. The order of the branches would silently fix the order of changes within one call, and each kind of change would still be limited to a single call number. A second interval change would need yet another pair of fields.

Instead I replace the three integers with a map from call number to a std::function that takes the link. Each test then states exactly what happens during which call, and one action may do several things in the order it needs. Record becomes a lookup followed by a call. This needs the functional and map headers, both from the standard library, and the lambdas capture nothing, so they raise no lifetime questions.

Call numbers keep their present meaning. Record still pushes the time first, so the count includes the current call and the key 1 acts during the first one. An empty map does nothing, which takes over the role of the default of -1. An action receives *ticks.link, so a test that sets an action must also set link. The old branches had the same requirement, and I state it in the comment on the new field because nothing enforces it.

RunLink now returns the number of rounds in which Fire returned true, which the header defines as the target having been called. The loop condition and the wait stay as they are. The interval table test can then check that four rounds give four calls, beside its existing assertion on the four logged times. The two numbers come from different sources, the return value of Fire and the log in Record, so their agreement is worth checking.

For the pause, the action is set on call 2 and the link is scheduled at 0. The calls come at 0 and 1/60, and the second one pauses the link. If the loop runs five rounds, the last three move the clock to 2/60 at most and are refused. The present RunLink gives the test no number for this, while the new one returns 2. NextFireTime should still answer about 2/60, because Fire sets the next time one interval after the call and a paused link keeps answering it.

The test then resumes the link from outside and runs one more round. The clock already stands at 2/60 and that refresh has not been used, so the third call should be logged there. This pins down two things: a pause made during a call does not stop Fire from setting the next time, and the refused rounds do not consume the waiting refresh.

The resume case pauses and resumes within the first call. The link should behave as if nothing had happened, with three rounds giving three calls at 0, 1/60 and 2/60. An implementation that noticed the pause and dropped the next time, or that remembered the pause beyond the callback, would fail here. Under the present fields this sequence cannot be written at all, since Record only ever passes true to SetPaused.

For the invalidation, the action on call 2 calls Invalidate. The call that invalidates the link was still made, so it counts, and RunLink should return 2 even when asked for five rounds. After that NextFireTime is negative and the loop ends early. The test also advances the clock by a second and checks that a direct Fire is refused. Without that check, the early end of the loop alone would hide a link that could still be fired.

The interval test currently sets the interval to 3 during the first call and expects later calls at 3/60 and 6/60. I keep both expectations and add an action on call 3 that sets the interval back to 1. The fourth call should then come at 7/60. If the change were applied one call too late, it would come at 9/60 instead, so the two outcomes are far apart compared with the tolerance of 1e-9. The expected number of logged times rises from three to four because the loop runs one round more.

All expected times are whole refreshes of the 60 Hz rate counted from 0, and they are compared with the tolerance the neighbouring checks already use. I avoid firing between two refreshes after a resume. The header says that missed intervals are skipped, but I do not want these tests to settle whether the next time is then counted from the clock or from the old schedule.

Two more things need attention. The comment at the top says that Record can pause the link or change its interval, which would be too narrow afterwards, so it has to describe the per-call actions and the counting in RunLink. Removing pauseAt, intervalAt and newInterval also breaks any test that still sets them. The interval test uses the latter two and moves to the map, while pauseAt probably has no user, and compiling the tests will confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks when a display link fires, using a clock the tests step themselves so that tick times can
- * be compared closely. Record is the link's target: it logs the clock on each call and can pause
- * the link or change its interval from inside the callback. RunLink stands in for the run loop,
- * moving the clock to the link's next time before firing it. The last test runs the monotonic
- * clock instead, with a short real wait.
+ * be compared closely. Record is the link's target: it logs the clock on each call and then does
+ * to the link what the test has set for that call, so a pause, a resume, a new interval or an
+ * invalidation can come from inside the callback. RunLink stands in for the run loop, moving the
+ * clock to the link's next time before firing it, and counts the calls. The last test runs the
+ * monotonic clock instead, with a short real wait.
  */
 #include "Kits/QuartzCore/DisplayLink.h"
 #include "Kits/QuartzCore/DisplayLinkClock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace
@@ -19,33 +22,35 @@
     std::vector<double> times;
     SteppedDisplayLinkClock* clock = nullptr;
     CADisplayLink* link = nullptr;
-    // Call numbers, counted from 1, at which Record acts. The default of -1 matches no call.
-    int pauseAt = -1;
-    int intervalAt = -1;
-    int newInterval = 1;
+    // What Record does to the link during a call, by call number counted from 1. A test that sets
+    // an action has to set link as well.
+    std::map<int, std::function<void(CADisplayLink&)>> actions;
 };
 
 void Record(void* user)
 {
     Ticks& ticks = *static_cast<Ticks*>(user);
     ticks.times.push_back(ticks.clock->Now());
-    // The push above comes first, so the count includes the current call and a value of 1 acts
-    // during the very first one.
-    if (int(ticks.times.size()) == ticks.pauseAt)
-        ticks.link->SetPaused(true);
-    if (int(ticks.times.size()) == ticks.intervalAt)
-        ticks.link->SetFrameInterval(ticks.newInterval);
-}
-
-// Runs the clock to the link's next time and fires it, as a run loop does, count times.
-void RunLink(SteppedDisplayLinkClock& clock, CADisplayLink& link, int count)
-{
+    // The push above comes first, so the count includes the current call and the action for 1
+    // runs during the very first one.
+    const auto action = ticks.actions.find(int(ticks.times.size()));
+    if (action != ticks.actions.end())
+        action->second(*ticks.link);
+}
+
+// Runs the clock to the link's next time and fires it, as a run loop does, count times. Returns
+// the number of rounds that called the target; a paused link uses up its rounds without a call.
+int RunLink(SteppedDisplayLinkClock& clock, CADisplayLink& link, int count)
+{
+    int calls = 0;
     // A negative next time means nothing is due, so the loop can end before count rounds.
     for (int i = 0; i < count && link.NextFireTime() >= 0.0; ++i)
     {
         clock.WaitUntil(link.NextFireTime());
-        link.Fire(clock.Now());
+        if (link.Fire(clock.Now()))
+            ++calls;
     }
+    return calls;
 }
 
 TEST(DisplayLink, FiresEveryIntervalOfTheRefresh)
@@ -64,7 +69,7 @@
         CADisplayLink link(&Record, &ticks);
         link.SetFrameInterval(c.interval);
         link.ScheduleAt(clock.Now());
-        RunLink(clock, link, 4);
+        EXPECT_EQ(4, RunLink(clock, link, 4)) << c.interval;
         ASSERT_EQ(4u, ticks.times.size()) << c.interval;
         for (size_t i = 0; i < ticks.times.size(); ++i)
             EXPECT_NEAR(c.period * double(i), ticks.times[i], 1e-9) << c.interval << " tick " << i;
@@ -115,16 +120,73 @@
     SteppedDisplayLinkClock clock;
     Ticks ticks;
     ticks.clock = &clock;
-    ticks.intervalAt = 1;
-    ticks.newInterval = 3;
-    CADisplayLink link(&Record, &ticks);
-    ticks.link = &link;
-    link.ScheduleAt(0.0);
-    RunLink(clock, link, 3);
-    ASSERT_EQ(3u, ticks.times.size());
+    ticks.actions[1] = [](CADisplayLink& link) { link.SetFrameInterval(3); };
+    ticks.actions[3] = [](CADisplayLink& link) { link.SetFrameInterval(1); };
+    CADisplayLink link(&Record, &ticks);
+    ticks.link = &link;
+    link.ScheduleAt(0.0);
+    EXPECT_EQ(4, RunLink(clock, link, 4));
+    ASSERT_EQ(4u, ticks.times.size());
     // The first call, at 0, sets the interval to 3, so the second is already due at 3/60.
     EXPECT_NEAR(3.0 / 60.0, ticks.times[1], 1e-9);
     EXPECT_NEAR(6.0 / 60.0, ticks.times[2], 1e-9);
+    // The third call sets it back to 1, so the fourth is due a single refresh later.
+    EXPECT_NEAR(7.0 / 60.0, ticks.times[3], 1e-9);
+}
+
+TEST(DisplayLink, APauseByTheTargetHoldsUntilTheLinkIsResumed)
+{
+    SteppedDisplayLinkClock clock;
+    Ticks ticks;
+    ticks.clock = &clock;
+    ticks.actions[2] = [](CADisplayLink& link) { link.SetPaused(true); };
+    CADisplayLink link(&Record, &ticks);
+    ticks.link = &link;
+    link.ScheduleAt(0.0);
+    // The rounds after the second call find the link paused and are refused.
+    EXPECT_EQ(2, RunLink(clock, link, 5));
+    EXPECT_TRUE(link.IsPaused());
+    EXPECT_NEAR(2.0 / 60.0, link.NextFireTime(), 1e-9);
+    link.SetPaused(false);
+    EXPECT_EQ(1, RunLink(clock, link, 1));
+    ASSERT_EQ(3u, ticks.times.size());
+    EXPECT_NEAR(2.0 / 60.0, ticks.times[2], 1e-9);
+}
+
+TEST(DisplayLink, APauseUndoneInTheSameCallLosesNoRefresh)
+{
+    SteppedDisplayLinkClock clock;
+    Ticks ticks;
+    ticks.clock = &clock;
+    ticks.actions[1] = [](CADisplayLink& link) {
+        link.SetPaused(true);
+        link.SetPaused(false);
+    };
+    CADisplayLink link(&Record, &ticks);
+    ticks.link = &link;
+    link.ScheduleAt(0.0);
+    EXPECT_EQ(3, RunLink(clock, link, 3));
+    ASSERT_EQ(3u, ticks.times.size());
+    EXPECT_NEAR(1.0 / 60.0, ticks.times[1], 1e-9);
+    EXPECT_NEAR(2.0 / 60.0, ticks.times[2], 1e-9);
+}
+
+TEST(DisplayLink, AnInvalidationByTheTargetEndsTheCalls)
+{
+    SteppedDisplayLinkClock clock;
+    Ticks ticks;
+    ticks.clock = &clock;
+    ticks.actions[2] = [](CADisplayLink& link) { link.Invalidate(); };
+    CADisplayLink link(&Record, &ticks);
+    ticks.link = &link;
+    link.ScheduleAt(0.0);
+    // The call that invalidates the link was still made, so it counts.
+    EXPECT_EQ(2, RunLink(clock, link, 5));
+    EXPECT_LT(link.NextFireTime(), 0.0);
+    clock.Advance(1.0);
+    EXPECT_FALSE(link.Fire(clock.Now()));
+    EXPECT_EQ(2u, ticks.times.size());
+    EXPECT_EQ(2u, link.GetFireCount());
 }
 
 TEST(DisplayLinkClock, TheMonotonicClockWaitsAndNeverGoesBack)
